The ring tests check that records arrive whole and in order, but they say nothing about the tickets by which the drainer merges records with writes made outside the ring. They also leave out a drain that its callback stops partway. A mistake in either would let a host parameter's value overtake an editor's write, or lose or repeat a record. Please cover both: ticket order with several threads adding, a write made elsewhere keeping its place, and stopped drains leaving the right records and room, also when records wrap around the ring's end.

The ring promises more than the present tests ask of it. Every write into the engine takes a ticket from one count, whether it goes through the ring or waits elsewhere, as a host parameter's value does. The drainer uses those tickets to merge the two kinds. A callback given to `drain` may also return `false`, which leaves that record and the ones after it for the next drain. Merging probably rests on both properties together, so I want both pinned down at the level of the ring.

In the threaded test, the drainer's callback currently sets `nextExpected` for the producer, updates `overlapped` and counts `received`. It does not look at `write.ticket`. If `push` took its ticket too early, for instance before it had its turn among the adders, two threads could store records whose tickets run backwards. Each producer's numbers would still ascend, so `wrong` would stay at 0 and the test would pass.

The first addition is therefore a check across producers: each record handed over must have a ticket larger than the one before it, whoever added it. I start `lastTicket` at 0, which is safe because the ring's count starts at 1. Violations are counted in a plain `int`, as `wrong` already is. Only the drainer thread touches that count until it is joined, so it needs no atomic.

That alone does not cover writes made outside the ring. For those, each adder takes a ticket of its own right after each record goes in. One outside ticket per record gives both bounds: it must be later than the record just added and earlier than the next record from the same adder. Taking a second ticket before each push would say nothing more.

The tickets go into one vector per producer, and each adder appends only to its own, so the threads share no element. The drainer fills a separate set of vectors. The comparison happens after every thread is joined, which matters because this file is also meant to run under ThreadSanitizer. Comparing inside the callback would need synchronisation, since the adder may not have taken its outside ticket yet when the record is drained.

I index by position and not by the number in the record. The callback already reports a record whose number is not the expected one, so the n-th ticket received from a producer belongs to its n-th record whenever the rest of the test passes. An `ASSERT_EQ` on the two lengths guards the comparison loop, so a lost record gives a clear failure and not an index past the end.

Threads show the order holds under load, but a small sequential case explains it better. On a fresh ring, a record named "before" takes ticket 1, a write made elsewhere takes 2, and a record named "after" takes 3, so `nextTicket` then gives 4. A drain that stops at the first ticket above 2 should hand over "before" alone and return `false`. A second drain up to 4 should hand over "after" and return `true`. Today's tests never exercise that sequence.

I do not write those numbers into the test. It compares with what `nextTicket` and `takeTicket` return, so it depends on the order of the count and not on where it begins. The same test checks that `firstUnpublishedTicket` is the largest value when no record is being added, since a drainer that saw anything smaller would hold writes back for no reason. It also checks that draining takes no ticket.

Stopping needs a test of its own because of the room it frees. `drain` moves its read position only after a record is applied, so a drain stopped at the very first record must free nothing. I fill a 4096-byte ring until it refuses, stop at the first record, and expect the next push of the same size to be refused as well. If the position moved before the callback answered, that push could succeed and the stopped record would be gone.

The same test then lets ten records through and stops at the eleventh. Now a push must succeed, because ten records' room easily covers one more, including any unused bytes at the ring's end. The next drain has to start with the ticket that was stopped at and hand over `pushed - 10 + 1` records, the last being the one added since. If `pushed` were 25, that would be 16. I take `pushed` from the run because the number that fits depends on the record layout, which a test should not copy.

The remaining risk is a stop near the ring's end, where `drain` passes over a skipped stretch without calling the callback. For that I push 500 records with the varying lengths of `payloadOf` through a 4096-byte ring and stop each drain after three. For record 0 the payload is empty, and for record 1 it is 37 bytes, so the first round holds more than three and certainly stops. The longest payload is 699 bytes, which stays under the quarter of the ring a record may take.

That loop has a bound on its rounds. Every round applies at least one record while any are left, because an empty ring accepts any record of these sizes, so 500 rounds are enough. If a drain ever stopped making progress, the test would end with `applied` short of 500 and not hang. Comparing each value with `applied` catches a lost record and a repeated one alike.

The merge test and the stop test both need to drain up to a ticket and remember what came out, so that goes into a small helper beside `payloadOf`. It copies the name into a `std::string` because the pointer in a `Write` refers to bytes whose room the ring may reuse after the callback. The helper returns the drain's own result, since whether the drain was stopped is part of what the tests check.

I leave two things alone. The tests do not claim whether a refused push uses up a ticket, because the ring's description does not promise either answer and nothing about the order depends on it. I also do not try to catch a record halfway through being added: that window sits inside `push`, and a test could only hit it by luck. None of the existing expectations are loosened.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -25,6 +27,27 @@
         text[i] = static_cast<char> ('a' + (number + producer + static_cast<int> (i)) % 26);
 
     return text;
+}
+
+// What a test keeps of a record after its room in the ring is freed.
+struct Seen
+{
+    std::string name;
+    std::uint64_t ticket;
+};
+
+// Drains the records with tickets up to this one and stops at the first later
+// one, as a drainer does before a write made elsewhere. The drain's result.
+bool drainUpTo (EngineWriteRing& ring, std::uint64_t lastTicket, std::vector<Seen>& seen)
+{
+    return ring.drain ([&] (const EngineWriteRing::Write& write)
+    {
+        if (write.ticket > lastTicket)
+            return false;
+
+        seen.push_back ({ write.name, write.ticket });
+        return true;
+    });
 }
 } // namespace
 
@@ -42,6 +65,13 @@
     int wrong = 0;
     int received = 0;
     auto overlapped = false;
+
+    // Each producer's tickets: its records', as drained, and the one it takes
+    // outside the ring after each record.
+    std::vector<std::vector<std::uint64_t>> recordTickets (producers);
+    std::vector<std::vector<std::uint64_t>> outsideTickets (producers);
+    std::uint64_t lastTicket = 0;
+    int ticketsOutOfOrder = 0;
 
     std::thread drainer ([&]
     {
@@ -61,7 +91,15 @@
                     ++wrong;
 
                 if (producer >= 0 && producer < producers)
+                {
                     nextExpected[static_cast<size_t> (producer)] = number + 1;
+                    recordTickets[static_cast<size_t> (producer)].push_back (write.ticket);
+                }
+
+                if (write.ticket <= lastTicket)
+                    ++ticketsOutOfOrder;
+
+                lastTicket = write.ticket;
 
                 overlapped = overlapped || finished.load() < producers;
                 ++received;
@@ -87,6 +125,8 @@
                     ++refusals;
                     std::this_thread::yield();
                 }
+
+                outsideTickets[static_cast<size_t> (producer)].push_back (ring.takeTicket());
             }
 
             ++finished;
@@ -101,6 +141,24 @@
     EXPECT_EQ (received, producers * perProducer);
     EXPECT_TRUE (overlapped) << "the drainer ran only after the adders";
     EXPECT_GT (refusals.load(), 0) << "the ring was never full";
+    EXPECT_EQ (ticketsOutOfOrder, 0);
+
+    // A ticket taken outside the ring lies between those of the records its
+    // thread added before and after it.
+    int misplaced = 0;
+
+    for (size_t producer = 0; producer < recordTickets.size(); ++producer)
+    {
+        const auto& records = recordTickets[producer];
+        const auto& outside = outsideTickets[producer];
+        ASSERT_EQ (records.size(), outside.size());
+
+        for (size_t i = 0; i < records.size(); ++i)
+            if (outside[i] <= records[i] || (i + 1 < records.size() && outside[i] >= records[i + 1]))
+                ++misplaced;
+    }
+
+    EXPECT_EQ (misplaced, 0);
 }
 
 TEST (EngineWriteRing, ARecordTooLargeOrAFullRingIsRefusedAndRoomComesBackWhenDrained)
@@ -134,6 +192,108 @@
     EXPECT_EQ (drained, pushed);
     EXPECT_TRUE (ring.isEmpty());
     EXPECT_TRUE (ring.push (EngineWriteRing::Kind::controlChannel, false, "again", 1.0));
+}
+
+TEST (EngineWriteRing, AWriteMadeElsewhereKeepsItsPlaceAmongTheRecordsByItsTicket)
+{
+    EngineWriteRing ring (4096);
+    const auto first = ring.nextTicket();
+    ASSERT_TRUE (ring.push (EngineWriteRing::Kind::controlChannel, true, "before", 1.0));
+    const auto elsewhere = ring.takeTicket();
+    ASSERT_TRUE (ring.push (EngineWriteRing::Kind::controlChannel, true, "after", 2.0));
+    const auto next = ring.nextTicket();
+
+    // No record is being added.
+    EXPECT_EQ (ring.firstUnpublishedTicket(), std::numeric_limits<std::uint64_t>::max());
+
+    std::vector<Seen> seen;
+    EXPECT_FALSE (drainUpTo (ring, elsewhere, seen));
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].name, "before");
+    EXPECT_EQ (seen[0].ticket, first);
+
+    EXPECT_TRUE (drainUpTo (ring, next, seen));
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[1].name, "after");
+    EXPECT_GT (seen[1].ticket, elsewhere);
+    EXPECT_LT (seen[1].ticket, next);
+    EXPECT_EQ (ring.nextTicket(), next) << "a drain took a ticket";
+}
+
+TEST (EngineWriteRing, AStoppedDrainKeepsItsRecordAndFreesOnlyTheRoomBeforeIt)
+{
+    EngineWriteRing ring (4096);
+    const std::string small (100, 'y');
+    const auto add = [&] { return ring.push (EngineWriteRing::Kind::stringChannel, true, "small", 0.0, small.data(), small.size()); };
+    constexpr int handedFirst = 10;
+    auto pushed = 0;
+
+    while (add())
+        ++pushed;
+
+    ASSERT_GT (pushed, handedFirst);
+
+    // Stopped at the first record, a drain frees nothing.
+    EXPECT_FALSE (ring.drain ([] (const EngineWriteRing::Write&) { return false; }));
+    EXPECT_FALSE (add());
+
+    auto handed = 0;
+    std::uint64_t stoppedAt = 0;
+
+    EXPECT_FALSE (ring.drain ([&] (const EngineWriteRing::Write& write)
+    {
+        stoppedAt = write.ticket;
+        return handed++ < handedFirst;
+    }));
+    EXPECT_TRUE (add());
+
+    // The stopped record comes first, the one added since last.
+    std::vector<Seen> seen;
+    EXPECT_TRUE (drainUpTo (ring, ring.nextTicket(), seen));
+    ASSERT_EQ (seen.size(), static_cast<size_t> (pushed - handedFirst + 1));
+    EXPECT_EQ (seen.front().ticket, stoppedAt);
+    EXPECT_TRUE (ring.isEmpty());
+}
+
+TEST (EngineWriteRing, StoppedDrainsLoseAndRepeatNothingAcrossTheRingsEnd)
+{
+    EngineWriteRing ring (4096);
+    constexpr int records = 500;
+    int pushed = 0, applied = 0, wrong = 0, stops = 0;
+
+    // Every round applies one record at least.
+    for (int round = 0; round < records && applied < records; ++round)
+    {
+        for (; pushed < records; ++pushed)
+        {
+            const auto payload = payloadOf (0, pushed);
+
+            if (! ring.push (EngineWriteRing::Kind::scoreLine, true, "", pushed, payload.data(), payload.size()))
+                break;
+        }
+
+        auto appliedNow = 0;
+
+        if (! ring.drain ([&] (const EngineWriteRing::Write& write)
+            {
+                if (appliedNow == 3)
+                    return false;
+
+                if (static_cast<int> (write.value) != applied
+                    || std::string (write.payload, write.payloadSize) != payloadOf (0, applied))
+                    ++wrong;
+
+                ++applied;
+                ++appliedNow;
+                return true;
+            }))
+            ++stops;
+    }
+
+    EXPECT_EQ (applied, records);
+    EXPECT_EQ (wrong, 0);
+    EXPECT_GT (stops, 0);
+    EXPECT_TRUE (ring.isEmpty());
 }
 
 // The audio thread holds the callback lock the whole time while it runs its
